Loading an AutoLISP file whose comments merely mention the imgSize definition succeeds and makes IMGSIZE available, although the file defines no such command. Commented-out code should not count as a definition, so that loading such a file fails as it does for any file without the command.

DefinesImageSize upper-cases the whole source and searches it for "(DEFUN", with no notion of comments. Load trusts that answer and sets imageSizeLoaded_ when it is true. A definition that has been commented out, or a header comment that quotes it, therefore passes as a real one. A script that loads the wrong or a disabled file then appears to work here, while a real CAD application would leave the command undefined.

I blank the comments before the search. AutoLISP has two forms: ";" up to the end of the line, and ";|" up to "|;". A semicolon inside a string starts neither, so the scan has to track double quotes, and inside a string it has to skip the character after a backslash. Checking only whether the line of a match starts with ";" would be shorter, but it would miss block comments and comments that follow code. lisp::ReadExpressions would be another route, but it throws ReadError on unbalanced text, and its description says nothing about comments, so using it could make loads fail that succeed today.

Take the source "; (defun c:imgSize ()" followed by a line with "(princ)". Today the search finds the definition in the first line and the load succeeds. With the comment blanked, only "(princ)" remains, and Load returns the existing "defines no command IMGSIZE" failure. The source "(defun ; resize" followed by a line with "c:imgSize ()" goes the other way. Today the semicolon stands where the name is expected, so the definition is missed. Once the comment is spaces, only blanks separate "defun" from the name, and the definition is recognised.

Replacing comments with spaces rather than deleting them keeps neighbouring tokens apart. A comment that is never closed runs to the end of the source. Tests should pin down a line comment and a block comment that each hold the only definition, a real definition after a block comment, and a real definition after a string that contains ";|" or an escaped quote.

@@ -21,8 +21,29 @@
 // A file that size is no AutoLISP source the tool ships.
 constexpr std::size_t kMaxLispFileBytes = 16 << 20;
 
-// Whether the AutoLISP source defines the command imgSize: "(defun c:imgSize" in any letter
-// case, with any blanks after "defun".
+// The AutoLISP source with spaces for its comments: ";" to the end of the line, and ";|" to
+// "|;". A semicolon inside a string starts none.
+std::string WithoutComments(std::string source) {
+  bool inString = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (inString && source[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (source[i] == '"') {
+      inString = !inString;
+    } else if (!inString && source[i] == ';') {
+      const bool block = source.compare(i, 2, ";|") == 0;
+      const std::size_t close = block ? source.find("|;", i + 2) : source.find_first_of("\r\n", i);
+      const std::size_t end =
+          close == std::string::npos ? source.size() : close + (block ? 2 : 0);
+      source.replace(i, end - i, end - i, ' ');
+      i = end - 1;
+    }
+  }
+  return source;
+}
+
+// Whether the AutoLISP source, given without comments, defines the command imgSize:
+// "(defun c:imgSize" in any letter case, with any blanks after "defun".
 bool DefinesImageSize(const std::string& source) {
   const std::string upper = rectiq::platform::AsciiUpperCase(source);
   for (std::size_t at = upper.find("(DEFUN"); at != std::string::npos;
@@ -397,7 +418,7 @@
   } catch (const std::exception&) {
     return {CommandStatus::kFailed, "; error: LOAD failed: \"" + path + "\""};
   }
-  if (!DefinesImageSize(std::string(bytes.begin(), bytes.end()))) {
+  if (!DefinesImageSize(WithoutComments(std::string(bytes.begin(), bytes.end())))) {
     return {CommandStatus::kFailed, "; error: \"" + path + "\" defines no command IMGSIZE"};
   }
   imageSizeLoaded_ = true;
